When libpq cannot be loaded, every call in this file answers with a null or zero. For some calls that answer is wrong: `PQstatus` then reads as `CONNECTION_OK`, `PQtransactionStatus` as idle, `PQresultStatus` as an empty query, and a zero from the COPY calls means "try again". `PQerrorMessage` gives a null pointer instead of text. Without the library, these calls and `PQgetisnull` should answer as libpq does for a failure or a null handle, and `PQerrorMessage` should say why the library is missing. The other calls, and all behaviour with the library loaded, should stay as they are.

Each libpq call the core makes is defined here as a forwarder. It looks up its pointer in the late-bound table and, when the pointer is null, returns `platform::LateBoundNothing<result>()`, which is `T{}`. For most of the calls that is a sensible failure: `PQconnectdbParams` and `PQexec` give a null pointer, and `PQsendQuery` gives 0, which libpq itself uses for "not sent". The trouble is that a value-initialised result is not a failure for every return type in this API.

The clearest case is `PQstatus`. The first enumerator of `ConnStatusType` is `CONNECTION_OK`, so zero means a healthy connection. If the library is missing, `PQconnectdbParams` returns null, and the standard check that follows, `PQstatus(conn) != CONNECTION_OK`, evaluates to false. The caller carries on with a null connection that has just been declared good. With the real library, `PQstatus(nullptr)` gives `CONNECTION_BAD`, so the forwarder disagrees with the function it replaces precisely when it has to report a failure.

Other calls have the same kind of problem. Zero is `PQTRANS_IDLE` for `PQtransactionStatus` and `PGRES_EMPTY_QUERY` for `PQresultStatus`, where libpq gives `PQTRANS_UNKNOWN` and `PGRES_FATAL_ERROR` for a null handle. For `PQputCopyData` and `PQputCopyEnd`, zero means the data could not be queued yet and the caller should try again, while -1 is the error. For `PQgetCopyData`, zero means that no row is available yet in asynchronous mode, and -2 is the error. A caller that follows the protocol could therefore retry forever against a library that is not there.

`PQerrorMessage` is a different case, because its null is not a plausible success but a trap. libpq returns a string even for a null connection, so code that builds a `std::string` from the result is correct against the real library and undefined against this forwarder. The table already holds the reason for the failure in `error`, so the useful answer is that text. I end it with a newline, because libpq documents its connection messages as ending with one and a caller may trim it.

`PQgetisnull` is the mildest of the group. Zero claims that the field holds a value, while `PQgetvalue` returns a null pointer for the same field. libpq answers 1 for a null result, and that makes the two calls agree, so I include it.

`pg_server.cpp` already asks `PgClientAvailable(&missing)`, so the path that opens a server probably never reaches these answers. I still want them right: the comment above `PgClientAvailable` says that code can ask there first, not that it must, and any new code that goes straight to `PQconnectdbParams` relies on the forwarders alone.

One way to fix this is to change `LateBoundNothing`, or to specialise it for the three enum types. That does not help the calls that return `int`, since -1, -2 and 1 are each right for a particular call and wrong for the others. It would also put libpq's conventions into a header meant for any late-bound library. The answer depends on the call, not on its type, so it belongs next to the list of calls.

A fifth column on every row would also work, but the platform macros take exactly four arguments, and most rows would only repeat the default. Instead I let the list take two row macros, `X` and `Y`, with the same four columns. `MODELCORE_PG_CALLS` passes its one macro for both, so `PLATFORM_LATE_BOUND_TABLE` still gets every call in the same order. That order matters slightly, because the table reports the first function it cannot find. For the definitions, `MODELCORE_PG_FORWARDS` passes the platform's forwarder for `X` and a local one for `Y`.

The local forwarder has the same shape as the platform's, except that its fallback is a static member of `PgClientMissing` with the same name as the call. If someone marks a row `Y` and forgets the member, the file does not compile, which is the failure I want. The struct has to come after `PgClient`, because the message is read from that table. `PQerrorMessage` returns a non-const `char*`, so I keep the text in a function-local `static std::string` and return `data()`. That avoids a `const_cast` on the const table, keeps the pointer valid between calls, and makes the initialisation thread-safe.

Take a machine without `libpq.so.5`. Today `PQconnectdbParams(...)` gives null, `PQstatus(nullptr)` gives 0, which is `CONNECTION_OK`, and `PQerrorMessage(nullptr)` gives null. With the change, the first call still gives null, `PQstatus(nullptr)` gives `CONNECTION_BAD`, and `PQerrorMessage(nullptr)` gives the loader's reason followed by a newline. Likewise `PQputCopyEnd(nullptr, nullptr)` goes from 0, "try again", to -1, "failed". When the library is present, `fn` is not null, and both forwarders simply return `fn args`, so nothing differs there.

The same answers apply when the library opens but lacks one of the listed functions. The table then clears all its pointers and keeps the name of the missing function in `error`, so `PQerrorMessage` reports that name. In both situations the pointers are null only when `error` has text, so the message is never just an empty line.

Some comments have to follow. The one on `PgClientAvailable` says a missing library shows only as a null or zero, and the one above the definitions says the same, so both would become false. The advice on adding a libpq call should also say when a row needs `Y`. A test would have to run in a process where the library cannot be loaded. It should pin down the eight answers, check that `PQerrorMessage` matches the reason from `PgClientAvailable` plus a newline, and confirm that an ordinary row such as `PQexec` still gives null.

@@ -14,8 +14,11 @@
 namespace modelcore {
 namespace {
 
-// The calls, as (result, name, parameters, arguments).
-#define MODELCORE_PG_CALLS(X)                                                                      \
+// The calls, as (result, name, parameters, arguments). An X row is a call whose null or zero
+// already reads as a failure, or as nothing there. A Y row is one where it would read as
+// something else (PQstatus: zero is CONNECTION_OK); what it gives without the library stands in
+// PgClientMissing below.
+#define MODELCORE_PG_ROWS(X, Y)                                                                    \
     X(int, PQcancel, (PGcancel * cancel, char* errbuf, int errbufsize),                            \
       (cancel, errbuf, errbufsize))                                                                \
     X(void, PQclear, (PGresult * res), (res))                                                      \
@@ -28,7 +31,7 @@
       (PGconn * conn, const char* passwd, const char* user, const char* algorithm),                \
       (conn, passwd, user, algorithm))                                                             \
     X(int, PQenterPipelineMode, (PGconn * conn), (conn))                                           \
-    X(char*, PQerrorMessage, (const PGconn* conn), (conn))                                         \
+    Y(char*, PQerrorMessage, (const PGconn* conn), (conn))                                         \
     X(char*, PQescapeLiteral, (PGconn * conn, const char* str, size_t len), (conn, str, len))      \
     X(PGresult*, PQexec, (PGconn * conn, const char* query), (conn, query))                        \
     X(int, PQexitPipelineMode, (PGconn * conn), (conn))                                            \
@@ -38,9 +41,9 @@
     X(void, PQfreemem, (void* ptr), (ptr))                                                         \
     X(Oid, PQftype, (const PGresult* res, int field_num), (res, field_num))                        \
     X(PGcancel*, PQgetCancel, (PGconn * conn), (conn))                                             \
-    X(int, PQgetCopyData, (PGconn * conn, char** buffer, int async), (conn, buffer, async))        \
+    Y(int, PQgetCopyData, (PGconn * conn, char** buffer, int async), (conn, buffer, async))        \
     X(PGresult*, PQgetResult, (PGconn * conn), (conn))                                             \
-    X(int, PQgetisnull, (const PGresult* res, int tup_num, int field_num),                         \
+    Y(int, PQgetisnull, (const PGresult* res, int tup_num, int field_num),                         \
       (res, tup_num, field_num))                                                                   \
     X(int, PQgetlength, (const PGresult* res, int tup_num, int field_num),                         \
       (res, tup_num, field_num))                                                                   \
@@ -57,10 +60,10 @@
       (PGconn * conn, const char* stmtName, const char* query, int nParams,                        \
        const Oid* paramTypes),                                                                     \
       (conn, stmtName, query, nParams, paramTypes))                                                \
-    X(int, PQputCopyData, (PGconn * conn, const char* buffer, int nbytes), (conn, buffer, nbytes)) \
-    X(int, PQputCopyEnd, (PGconn * conn, const char* errormsg), (conn, errormsg))                  \
+    Y(int, PQputCopyData, (PGconn * conn, const char* buffer, int nbytes), (conn, buffer, nbytes)) \
+    Y(int, PQputCopyEnd, (PGconn * conn, const char* errormsg), (conn, errormsg))                  \
     X(char*, PQresultErrorField, (const PGresult* res, int fieldcode), (res, fieldcode))           \
-    X(ExecStatusType, PQresultStatus, (const PGresult* res), (res))                                \
+    Y(ExecStatusType, PQresultStatus, (const PGresult* res), (res))                                \
     X(int, PQsendPrepare,                                                                          \
       (PGconn * conn, const char* stmtName, const char* query, int nParams,                        \
        const Oid* paramTypes),                                                                     \
@@ -79,21 +82,44 @@
     X(PQnoticeReceiver, PQsetNoticeReceiver, (PGconn * conn, PQnoticeReceiver proc, void* arg),    \
       (conn, proc, arg))                                                                           \
     X(int, PQsetSingleRowMode, (PGconn * conn), (conn))                                            \
-    X(ConnStatusType, PQstatus, (const PGconn* conn), (conn))                                      \
-    X(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn))                  \
+    Y(ConnStatusType, PQstatus, (const PGconn* conn), (conn))                                      \
+    Y(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn))                  \
     X(unsigned char*, PQunescapeBytea, (const unsigned char* strtext, size_t* retbuflen),          \
       (strtext, retbuflen))
+
+// Every row alike, for the table: a call is looked up the same way whatever it gives when missing.
+#define MODELCORE_PG_CALLS(X) MODELCORE_PG_ROWS(X, X)
 
 // The name the library is installed under for programs (its major version has been 5 since
 // 2006).
 PLATFORM_LATE_BOUND_TABLE(PgClient, MODELCORE_PG_CALLS, "libpq.so.5")
 
+// What the Y rows give without the library, each under the name of its call: what libpq itself
+// gives for a failure or a null handle, so that a caller's usual checks see a failure.
+struct PgClientMissing {
+    // Why the library is not there, ending with a line break as libpq's own messages do.
+    static char* PQerrorMessage() {
+        static std::string message = platform::LateBoundTable<PgClient>().error + "\n";
+        return message.data();
+    }
+    // Zero would be "no row yet" or "not queued yet, try again".
+    static int PQgetCopyData() { return -2; }
+    static int PQputCopyData() { return -1; }
+    static int PQputCopyEnd() { return -1; }
+    // In step with PQgetvalue, which gives a null pointer.
+    static int PQgetisnull() { return 1; }
+    // Zero would be an empty query, a good connection and an idle one.
+    static ExecStatusType PQresultStatus() { return PGRES_FATAL_ERROR; }
+    static ConnStatusType PQstatus() { return CONNECTION_BAD; }
+    static PGTransactionStatusType PQtransactionStatus() { return PQTRANS_UNKNOWN; }
+};
+
 } // namespace
 
 // Asks the late-bound table for PgClient, the one naming libpq.so.5 and the calls above, and
 // passes why through for the explanation. Code about to open a PostgreSQL server can ask here
-// first; the calls themselves report a missing library only as a null or zero, which looks the
-// same as an ordinary failure.
+// first; the calls themselves report a missing library only as a failure, which looks the same
+// as an ordinary one until PQerrorMessage is asked.
 bool PgClientAvailable(std::string* why) {
     return platform::LateBoundAvailable<PgClient>(why);
 }
@@ -101,13 +127,22 @@
 } // namespace modelcore
 
 // Each call goes to the library's function; without the library (never the case once a server
-// was reached, as every other call needs a connection or a result) it gives a null or zero.
+// was reached, as every other call needs a connection or a result) an X row gives a null or zero
+// and a Y row what PgClientMissing has for it.
 #define PLATFORM_LATE_BOUND_TABLE_OF platform::LateBoundTable<modelcore::PgClient>
 // Turns each row of the list into a global function. The row for PQntuples, for example, becomes
 // an int PQntuples(const PGresult* res) that hands res on to the library's function. This stands
 // outside the namespaces because libpq-fe.h declares these names globally, and a row whose types
 // disagree with the header does not compile. A libpq call new to the core needs a row of its own,
-// with the arguments in parameter order. The same list feeds the table and these definitions, so
-// the two stay in step.
-PLATFORM_LATE_BOUND_CALLS(MODELCORE_PG_CALLS)
+// with the arguments in parameter order; a Y row, with a member in PgClientMissing, when a null or
+// zero from it would not read as a failure. The same list feeds the table and these definitions,
+// so the two stay in step.
+#define MODELCORE_PG_FORWARD_FAILING(result, name, params, args)                                   \
+    extern "C" result name params {                                                                \
+        const auto fn = PLATFORM_LATE_BOUND_TABLE_OF().name;                                       \
+        if (!fn) return modelcore::PgClientMissing::name();                                        \
+        return fn args;                                                                            \
+    }
+#define MODELCORE_PG_FORWARDS(X) MODELCORE_PG_ROWS(X, MODELCORE_PG_FORWARD_FAILING)
+PLATFORM_LATE_BOUND_CALLS(MODELCORE_PG_FORWARDS)
 #undef PLATFORM_LATE_BOUND_TABLE_OF
